When a table in a backup copy lacks several columns of its definition, the check before a restore names just the first one. Support therefore learns of the gaps one at a time. The message should name every missing column, and a table lacking a single column should read as today.

In `problemaTablaCopia`, the loop over `def.columnas` returns as soon as it meets a column that `presentes` does not contain. The message therefore holds one name, the first missing one in definition order, and says nothing of the others. A file that lacks one column cannot be told from a file that lacks ten, although the first may be a slightly older layout and the second probably a different table altogether. The names are already in memory at that point, so finishing the loop costs nothing worth counting.

I let the loop gather the missing names in a `QStringList` and build the message once it ends. Take a definition with the columns NUMERO, BANCO and FECHA, and a file `x.db` whose table has just `numero`. Today the answer is "a la tabla x.db le falta la columna BANCO". With the change it is "a la tabla x.db le falta la columna BANCO (y también FECHA)". If BANCO alone is missing, both versions give the first text.

A plural sentence such as "le faltan las columnas" would read a little more smoothly, but it would alter the opening words whenever several columns are missing. Keeping the sentence and putting the remaining names in parentheses means that anything looking for the present wording, with the first column after it, still finds it. The callers in `CopiasSeguridad.cpp` take the result as a string, and an empty one still means that the table is sound. The wording goes into a small helper beside `nombre`, so the check itself stays short. I do not cap the list: its length is bounded by the definition, and a shortened list would bring back the same doubt.

Matching still ignores case, and extra columns in the file are still accepted, because the comparison itself does not change. A test should pin down three cases: one missing column gives exactly today's text, two or more appear in definition order with the later ones in parentheses, and a complete table whose column names differ only in case gives an empty result.

@@ -39,6 +39,16 @@
 
 QString nombre(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
+}
+
+// The missing columns as the message names them: the first one and, when there are more, the
+// others in parentheses. "BANCO" and "FECHA" give "BANCO (y también FECHA)".
+QString textoColumnas(const QStringList& faltan) {
+    const QStringList otras = faltan.mid(1);
+    if (otras.isEmpty())
+        return faltan.join(QString());
+    return QStringLiteral("%1 (y también %2)")
+        .arg(faltan.first(), otras.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -127,10 +137,13 @@
             .arg(QFileInfo(ruta).fileName(), def.nombre);
     // Columns are matched ignoring case, as SQL names are. Columns in the file that the definition
     // lacks are accepted.
+    QStringList faltan;
     for (const tColumna& c : def.columnas)
         if (!presentes.contains(c.nombre, Qt::CaseInsensitive))
-            return QStringLiteral("a la tabla %1 le falta la columna %2")
-                .arg(QFileInfo(ruta).fileName(), c.nombre);
+            faltan << c.nombre;
+    if (!faltan.isEmpty())
+        return QStringLiteral("a la tabla %1 le falta la columna %2")
+            .arg(QFileInfo(ruta).fileName(), textoColumnas(faltan));
     return {};
 }
 
